HandlersArePerObject cannot tell whether an event handler receives the right object and event: the test's handler ignores both, and every event passed is null. Make the test fail when dispatch hands the handler a wrong object, event or extra pointer.

Answer leaves its ui_object* and ui_event* parameters unnamed and looks only at whether extra is null, returning 2 or 5. HandlersArePerObject therefore learns from the return value that some handler ran and that some extra data arrived, but nothing about which object or event came with it. The calls on a also pass nullptr as the event, so even a handler that looked at its event could not distinguish a forwarded pointer from a dropped one. This gap matters because ui_event_handler is declared as taking object, event and extra, and handlers in the toolkit probably depend on the first two.

Suppose ui_object_handle_event called the handler with a null object. For ui_object_handle_event(a, nullptr, &extra), Answer still returns 2 and the test passes. The same happens if the event is lost, or if extra is replaced by some other non-null pointer. With the arguments recorded, the call ui_object_handle_event(a, &event, &extra) still has to return 2, and the recorded object, event and extra must also equal a, &event and &extra. A null object then fails the first of those comparisons, and a dropped event fails the second.

I keep Answer as the handler and let it store its arguments in a file-local record, much as the class constructors already log into g_calls. Encoding the checks in the return value would be shorter, but a failure would then show only an unexpected number and not which argument was wrong. Comparing inside Answer would need the expected values in globals as well, and it would move the checks away from the call they belong to.

The existing calls with a null event stay, since they cover the omitted extra argument and the 2 and 5 answers. The new call needs a real event, and a zeroed ui_event on the stack is enough because only its address is compared. I read the record straight after that call, so the earlier calls to Answer cannot supply the values: they all passed a null event.

@@ -51,9 +51,20 @@
 const ui_class kButton = {"button", &kLabel, nullptr, nullptr, sizeof(Widget)};
 const ui_class kBox = {"box", &_ui_object, nullptr, nullptr, sizeof(ui_object)};
 
-// Answers 2 with extra data and 5 without, so a test can see whether the optional argument reached
-// the handler.
-int Answer(ui_object*, ui_event*, void* extra) { return extra ? 2 : 5; }
+// The arguments of the latest Answer call, so a test can check what the handler was given.
+struct HandlerCall {
+  ui_object* obj;
+  ui_event* event;
+  void* extra;
+};
+HandlerCall g_handled;
+
+// Records its arguments, then answers 2 with extra data and 5 without, so a test can see whether
+// the optional argument reached the handler.
+int Answer(ui_object* obj, ui_event* event, void* extra) {
+  g_handled = {obj, event, extra};
+  return extra ? 2 : 5;
+}
 }  // namespace
 
 TEST(Classes, IsAWalksTheParentChain) {
@@ -144,6 +155,11 @@
   EXPECT_EQ(ui_object_handle_event(a, nullptr), 5);
   int extra = 0;
   EXPECT_EQ(ui_object_handle_event(a, nullptr, &extra), 2);
+  ui_event event = {};
+  EXPECT_EQ(ui_object_handle_event(a, &event, &extra), 2);
+  EXPECT_EQ(g_handled.obj, a);
+  EXPECT_EQ(g_handled.event, &event);
+  EXPECT_EQ(g_handled.extra, &extra);
   EXPECT_EQ(ui_object_handle_event(b, nullptr), 0);
   EXPECT_EQ(ui_object_default_handler(a, nullptr), 0);
   EXPECT_EQ(ui_object_get_class(a), &kBox);
